When two operators share a name, get_access_level can answer from a different one of them for each menu item or function. If the first operator's role has no row for the item, the answer comes from another operator of the same name, and may be a denial, although asking for the first operator by id gives access_level_allowed. A question by name should be settled by one operator, the one with the lowest id, and give what asking for that id gives. An unknown name should still answer access_level_allowed, and lookups by id should stay as they are.

The lookup by name and the lookup by id share access_level_where, which receives a piece of SQL as operator_condition and puts it into the WHERE clause through arg. For an id the condition is op.operator_id = :operator, which picks at most one operator as long as ids are unique. For a name it is op.operator_name = :operator, which picks every operator with that name. The header of this module says names need not be unique, so several operators are a legitimate case here.

The trouble is the point at which one of those operators is chosen. The query joins access_operator to the role's facility rows first, and ORDER BY op.operator_id only sorts what survives the join. An operator whose role has no row for the requested facility contributes nothing to the result, so it cannot come first. The first row then belongs to the next operator of that name who does have one. A missing row is meant to answer access_level_allowed, but that meaning is lost once somebody else's row takes its place.

Take two operators named "Clerk", id 3 and id 7. The role of id 3 has no row for a certain menu item, and the role of id 7 has a row with level 0. Today get_access_level("Clerk", ...) sees only the row of id 7 and returns 0, while get_access_level_by_operator_id(3, ...) returns -1 for the same item. With the new lines, operator_id_of_name resolves "Clerk" to 3, the level query runs for operator 3 alone and finds no row, and the answer is -1, the same as by id.

If both roles do have a row for the item, say level 0 for id 3 and level -1 for id 7, the present query sorts the row of id 3 first and returns 0. The new code also settles on id 3 and returns 0. The answer therefore changes only where the lowest operator has no matching row and a namesake has one. What makes the present behaviour awkward is that "Clerk" can mean id 3 for one item and id 7 for the next.

The smallest repair would be to keep the condition parameter and pass a subselect that picks the lowest id for the name. That would give the right answers, but the builder would still accept arbitrary condition text, and nothing in it would say that the condition has to select a single operator. That unstated requirement is what the name condition breaks. I prefer to resolve the name to an id first and let the level query take a plain int operator_id. Both entry points then run the same SQL with the same kind of key, so they cannot disagree about one operator.

The price is a second statement for a lookup by name. I accept it, because the callers in the program that decide about menus, the roster editor and employee editing use get_session_access_level, which goes by id and still runs a single level query. The calls by name that I know of are in the tests. The name lookup itself is one db::scalar call with ORDER BY op.operator_id and LIMIT 1, and it keeps "get_access_level" as its source text, so a failure is still reported under the name that the level query uses.

An unknown name needs its own branch now. db::scalar returns an invalid QVariant when there is no row, and I turn that into an empty std::optional, for which get_access_level returns access_level_allowed directly. Using 0 as a marker for "no such operator" would probably work too, since the session uses 0 while nobody has logged in, but an optional does not depend on that convention. I use ORDER BY with LIMIT 1 rather than MIN, because an aggregate returns a row holding null even when nothing matches, and that would blur the check.

How the name is compared stays as it is: the argument is trimmed and op.operator_name is compared with =. Only the choice among the operators that match is wrong. I also call the shared function directly from get_access_level, not get_access_level_by_operator_id, because the shortcut for security_off_operator_id belongs to the session's special id and not to a row found by name.

Once the level query is limited to one id, op.operator_id is the same in all rows it returns, so it has no effect in the ORDER BY and I drop it there. The facility id and rf.rowid still order the rows, so repeated rows for one operator are read in the same order as before. The comments that describe a condition inserted into the SQL would become false, so they change together with the code.

A test should create two operators with one name, leave the lower id's role without a row for an item, and give the other role level 0 for it. It should expect -1 by name and -1 for the lower id, and 0 for the higher id. A second case should give the lower id level 0 and the higher id -1 and expect 0 by name. The unknown name answering -1 deserves a check too, because it now takes a separate path.

@@ -2,9 +2,9 @@
  * Answers whether an operator may use a menu item or function of a window by joining the
  * operator's role to the role's facility rows and reading the first stored level. The three public
  * entry points differ only in how they pick the operator: by trimmed name, by id, or by the
- * session's id. All three end in one query builder, which puts the operator condition into the SQL
- * and binds the names. A missing row and any stored level other than access_level_denied both
- * answer access_level_allowed.
+ * session's id. A name is first resolved to one operator id, the lowest that has it, so that all
+ * three end in one query about a single operator. A missing row and any stored level other than
+ * access_level_denied both answer access_level_allowed, and so does a name no operator has.
  */
 #include "data/ztable_access_level.h"
 
@@ -12,28 +12,45 @@
 #include "data/ztable_access_role_facility.h"
 #include "platform/db/database.h"
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
-// The access of the operator the condition picks (by name or by id) to the facility. Window and
-// item names match without their leading and trailing blanks and without case, on both sides.
-int access_level_where(const QString& operator_condition, const QVariant& operator_key, int kind,
-                       const QString& form_name, const QString& menu_name, const QString& function_name) {
-    // The caller's condition text goes in through arg and must name the :operator parameter, which
-    // is bound below to a name or an id. Form names are trimmed on the table side in SQL and on
-    // the bound side before binding.
+// The id of the operator a name stands for; empty when no operator has the name. Names need not be
+// unique: the lowest id is taken before any facility is looked at, so that one name means the same
+// operator for every item asked about.
+std::optional<int> operator_id_of_name(const QString& operator_name) {
+    // The name is trimmed here, and op.operator_name is compared with = in the SQL.
+    const QVariant operator_id =
+        db::scalar(QStringLiteral("SELECT op.operator_id"
+                                  "  FROM access_operator op"
+                                  " WHERE op.operator_name = :operator_name"
+                                  " ORDER BY op.operator_id"
+                                  " LIMIT 1"),
+                   {{QStringLiteral(":operator_name"), operator_name.trimmed()}},
+                   QStringLiteral("get_access_level"));
+    if (!operator_id.isValid())
+        return std::nullopt;
+    return operator_id.toInt();
+}
+
+// The access of one operator to the facility. Window and item names match without their leading
+// and trailing blanks and without case, on both sides.
+int access_level_of_operator(int operator_id, int kind, const QString& form_name,
+                             const QString& menu_name, const QString& function_name) {
+    // Form names are trimmed on the table side in SQL and on the bound side before binding.
     QString sql = QStringLiteral("SELECT rf.access_level"
                                  "  FROM access_operator op,"
                                  "       access_role_facility rf,"
                                  "       access_facility af,"
                                  "       access_form afrm"
-                                 " WHERE %1"
+                                 " WHERE op.operator_id = :operator_id"
                                  "   AND op.role_id = rf.role_id"
                                  "   AND rf.facility_id = af.facility_id"
                                  "   AND af.form_id = afrm.form_id"
-                                 "   AND TRIM(afrm.form_name) = :form_name COLLATE NOCASE")
-                      .arg(operator_condition);
+                                 "   AND TRIM(afrm.form_name) = :form_name COLLATE NOCASE");
     // A kind that is neither menu nor function adds no item filter, so every facility of the form
     // matches and the ORDER BY makes the lowest facility id decide.
     if (kind == access_kind_menu)
@@ -46,11 +63,12 @@
                               "                           FROM access_function fn"
                               "                          WHERE TRIM(fn.function_name) = :item_name COLLATE NOCASE"
                               "                            AND fn.form_id = afrm.form_id)");
-    // When several rows match, the first read decides: make "first" the same every time.
-    sql += QStringLiteral(" ORDER BY op.operator_id, af.facility_id, rf.rowid");
+    // When several rows of the operator match, the first read decides: make "first" the same every
+    // time.
+    sql += QStringLiteral(" ORDER BY af.facility_id, rf.rowid");
 
     db::query q(sql, QStringLiteral("get_access_level"));
-    q.bind(QStringLiteral(":operator"), operator_key);
+    q.bind(QStringLiteral(":operator_id"), operator_id);
     q.bind(QStringLiteral(":form_name"), form_name.trimmed());
     // The :item_name placeholder exists only in the menu or function branch above, so it is bound
     // only for those kinds.
@@ -71,9 +89,12 @@
 
 int get_access_level(const QString& operator_name, int kind, const QString& form_name,
                      const QString& menu_name, const QString& function_name) {
-    // The operator name is trimmed here, and op.operator_name is compared with = in the SQL.
-    return access_level_where(QStringLiteral("op.operator_name = :operator"), operator_name.trimmed(), kind,
-                              form_name, menu_name, function_name);
+    // The operator is settled before the level is read: when its role has no row for the item, the
+    // row of another operator of the same name must not answer instead.
+    const std::optional<int> operator_id = operator_id_of_name(operator_name);
+    if (!operator_id)
+        return access_level_allowed;
+    return access_level_of_operator(*operator_id, kind, form_name, menu_name, function_name);
 }
 
 int get_access_level_by_operator_id(int operator_id, int kind, const QString& form_name,
@@ -81,8 +102,7 @@
     // With logon security off this id is allowed everything, and no query runs.
     if (operator_id == security_off_operator_id)
         return access_level_allowed;
-    return access_level_where(QStringLiteral("op.operator_id = :operator"), operator_id, kind, form_name,
-                              menu_name, function_name);
+    return access_level_of_operator(operator_id, kind, form_name, menu_name, function_name);
 }
 
 int get_session_access_level(int kind, const QString& form_name, const QString& menu_name,
